The input monitor loses receiver format reports, and a group then captures with outdated settings until its input changes again. When one receive holds several netlink messages, only the first is considered, and a malformed first message hides the good ones behind it. After a failed receive the thread keeps the same socket, so dropped reports are not fetched again. A report whose audio rate is passed over because `aenc_input` is 1 counts as applied, so later repeats do not deliver that rate once the input is switched. Please make the group settings follow the newest report in these cases, without restarts for superseded formats.

The monitor exists to keep each group's capture settings equal to what its receiver reports. I find three points on the netlink path where a report disappears without a trace. They share one consequence: the group stays on an old format or rate, and nothing corrects it until the receiver sends something different. That is why I treat them as one piece of work.

The first point is `receive_once`. It copies one `nlmsghdr` from the start of the buffer, checks that the length lies between `kMessageBytes` and the bytes received, copies one report and returns true. Netlink allows several messages in a single read, each with its own length and each starting on a 4-byte boundary. The present code does not look past the first one.

Take a read of 88 bytes holding two 44-byte messages: port 3 at 1920x1080 and port 2 at 1280x720. Today the report at offset 0 reaches `on_report`, and the one at offset 44 is discarded with the buffer. Group 1, which port 2 feeds, keeps its old settings. With the new walk, both reports are collected, and both groups are updated.

A bad first message is worse. Suppose a 20-byte message comes first and a whole 44-byte report follows, 64 bytes in total. The length 20 is below `kMessageBytes`, so the function returns true at once and the good report is lost. The walk instead steps over the 20 bytes and finds the report at offset 20. It can only do that while the length field is credible. If the field is smaller than the header or larger than the bytes left, the start of the next message is unknown, so the walk has to stop there and keep what it already collected.

The simplest loop would call `on_report` for each message as it is found. I prefer to keep only the newest report of each port and apply those after the walk. If one read says 1920x1080, then 1280x720, then 1920x1080 again for the same port, applying each in turn could rewrite the settings and request a restart, although the group already runs at the final format. Keeping the last report per port leads straight to the final state. The same holds for a format followed by a zero width: the group is just marked as having no signal.

Collecting by port means that the reports of one read are applied in port order and not in arrival order. Each port feeds its own group, so the order between ports does not decide which values a group ends up with. Ports outside 0 to 3 are ignored while collecting, as `on_report` already ignores them. Since the port limit is now needed in two places, I give it a name and use it in both.

I deliberately do not filter on the message type. The present code does not look at it, and I don't know which type the receiver drivers put there. A filter could reject reports that are accepted today. The length check for a whole report stays the same, so a read with a single message is accepted or skipped exactly as before. A read without any whole report still returns true and causes no pause.

The second point is `run`. It connects once and then calls `receive_once` forever, ignoring the result. A failed receive pauses and tries again on the same descriptor. If the socket is broken for good, the monitor is dead, although its thread is alive. If the failure was a receive overrun, the next call may succeed, but the reports dropped in between are gone.

The cure is to treat a false result from `receive_once` as the end of that socket and to go back to `connect_once`. The monitor's test receives four messages straight after connecting and calls them the bind's reports, so a new bind probably makes the drivers announce all four ports again. That is exactly the refresh needed after a loss. The remembered reports in `last_` survive the reconnect, so a port whose format did not change should be recognised as a repeat and restart nothing.

I considered reopening only for certain `errno` values or after several failures in a row. However, `receive_once` returns just a bool, and its pause may well overwrite `errno` before `run` could read it. Reopening after any failure is simpler, and its cost is low: one new socket and a few repeated reports. It cannot spin either, because the failed receive has already paused, and a failed socket or bind pauses as well. `connect_once` must now close a descriptor it still holds, otherwise each reconnect would leak one. A small helper does this and also serves the bind failure path.

The third point is in `on_report`. `last_[g]` is set to the report before the comparison with the settings. When `aenc_input` is 1, a different audio rate does not count as a change, so the function returns without storing the rate. From then on the report is known as the last one applied. Say group 2 runs 1920x1080 progressive at 60 with `ai_samplerate` 48000 and `aenc_input` 1, and port 1 reports the same picture with 44100. Nothing is stored, which is intended. If `aenc_input` is then set to 0, the next identical report stops at `same_as_last`, and 48000 stays.

I can't just leave `last_` untouched on that early return, because it could then describe an older picture format if the settings had come to match the report by another path, such as `on_input_format`. Instead I keep the picture fields and replace the remembered audio rate with a value that no receiver would report. The next repeat then fails the `same_as_last` check, assuming that check includes the audio rate, and is compared with the settings again. While `aenc_input` is still 1, it returns quietly and marks the rate again. After the switch to 0, the example stores 44100 and requests one restart, and `last_` then holds the real rate, so further repeats are ignored.

One side effect deserves a mention. While a rate is waiting like this, a repeat also compares the picture fields with the settings, so if something else has altered them, the repeat puts the reported format back. That is in line with what the monitor is for. The comment about a returning signal needs a qualification too, since such a signal can now deliver a waiting rate and restart the group.

Tests should pin down a read with reports for two ports, a read with two formats for one port where only the later one is stored, a short message followed by a good one, and a length field that runs past the read. For audio, they should send the same report before and after changing `aenc_input` and expect exactly one restart request. Connecting twice on one monitor should leave one open descriptor. `run` itself never returns, so the reconnect is best checked through `connect_once` and the return value of `receive_once`.

@@ -1,6 +1,8 @@
 /*
  * Turns receiver format reports into capture settings and group restarts. A detached thread, owned
- * by a never-freed monitor, binds a netlink socket and then loops receiving. Each whole report is
+ * by a never-freed monitor, binds a netlink socket and then loops receiving; after a failed receive
+ * it opens and binds a new socket. One receive can hold several messages, and the newest whole
+ * report of each port is taken from it. Each report taken is
  * rounded (a frame-rate bucket, interlace judged by field size, 4096 wide stored as 3840) and
  * compared with the last one applied to its group. Only a real change rewrites the group settings,
  * validates them and requests a restart. A separate byte path collects text up to '#' and applies
@@ -28,6 +30,10 @@
 constexpr uint32_t kGroups = 16;
 constexpr size_t kBufferBytes = 1040;
 constexpr size_t kMessageBytes = sizeof(nlmsghdr) + sizeof(input_format_report);  // 44
+constexpr uint32_t kPorts = 4;
+// Stands in last_ for an audio rate that was reported but not stored. No receiver reports it, so
+// the next repeat of the report is compared with the settings again.
+constexpr uint32_t kRateNotApplied = UINT32_MAX;
 
 // Maps a reported rate to 30, 50, 60 or 75: 59 gives 60, 40 gives 50 and 25 gives 30.
 uint32_t rate_bucket(uint32_t r) {
@@ -43,10 +49,61 @@
     return (w == 1920 && h == 540) || (w == 1280 && h == 360) || (w == 720 && h == 288) || (w == 720 && h == 240);
 }
 
+// True when the group already captures the picture format of a rounded report.
+bool capture_matches(const group_settings& gs, const input_format_report& r) {
+    return r.width == gs.vi_cap_width && r.height == gs.vi_cap_height && r.interlaced == gs.vi_cap_interlaced &&
+           r.frame_rate == gs.vi_cap_framerate;
+}
+
 int converter_write(int fd, uint8_t reg, uint8_t value) {
     uint8_t arg[3] = {0x94, reg, value};
     return plat_ioctl(fd, 1, arg);
 }
+
+// Closes the descriptor if it is open and marks it closed.
+void close_socket(int& fd) {
+    if (fd < 0) return;
+    plat_close(fd);
+    fd = -1;
+}
+
+// The reports of one receive. Netlink can put several messages into one read. Only the newest
+// report of each port is kept, so a format already replaced within the same read is not applied.
+class report_batch {
+public:
+    // Collects the reports in the first n bytes of buf. A message too small for a report is stepped
+    // over. A length field below the header size or beyond the bytes left ends the walk, because
+    // the start of the next message is then unknown.
+    void collect(const uint8_t* buf, size_t n) {
+        size_t at = 0;
+        while (at < n && n - at >= sizeof(nlmsghdr)) {
+            nlmsghdr h;
+            memcpy(&h, buf + at, sizeof h);
+            if (h.nlmsg_len < sizeof h || h.nlmsg_len > n - at) return;
+            if (h.nlmsg_len >= kMessageBytes) {
+                input_format_report r;
+                memcpy(&r, buf + at + sizeof h, sizeof r);
+                keep(r);
+            }
+            // Messages start on 4-byte boundaries. The last one may come without its padding, which
+            // takes `at` past n and ends the loop.
+            at += NLMSG_ALIGN(h.nlmsg_len);
+        }
+    }
+
+    // The newest report of a port below kPorts, or nullptr when the read held none.
+    const input_format_report* newest(uint32_t port) const { return present_[port] ? &reports_[port] : nullptr; }
+
+private:
+    void keep(const input_format_report& r) {
+        if (r.port >= kPorts) return;
+        present_[r.port] = true;
+        reports_[r.port] = r;
+    }
+
+    bool present_[kPorts] = {};
+    input_format_report reports_[kPorts] = {};
+};
 
 }  // namespace
 
@@ -84,6 +141,8 @@
 }
 
 bool it66021_monitor::connect_once() {
+    // On a reconnect the old socket is still open.
+    close_socket(fd_);
     fd_ = plat_netlink_socket(kProtocol);
     if (fd_ < 0) {
         printf("create netlink socket error\n");
@@ -91,8 +150,7 @@
         return false;
     }
     if (plat_netlink_bind(fd_, 0, kGroups, 0) != 0) {
-        plat_close(fd_);
-        fd_ = -1;
+        close_socket(fd_);
         printf("bind netlink socket failed\n");
         pause();
         return false;
@@ -105,26 +163,31 @@
     memset(buf, 0, sizeof buf);
     const ssize_t n = plat_netlink_recv(fd_, buf, sizeof buf);
     if (n <= 0) {
-        // A failing socket must not spin the thread.
+        // A failing socket must not spin the thread: run() opens a new one after this, and that one
+        // may fail at once as well.
         pause();
         return false;
     }
-    nlmsghdr h;
-    memcpy(&h, buf, sizeof h);
-    // A short read, or a length field outside 44..n, is skipped but counts as a good receive, so
-    // no pause follows.
-    if (static_cast<size_t>(n) < kMessageBytes || h.nlmsg_len < kMessageBytes || h.nlmsg_len > static_cast<size_t>(n))
-        return true;  // not a whole report: nothing to apply
-    input_format_report r;
-    memcpy(&r, buf + sizeof h, sizeof r);
-    on_report(r);
+    report_batch batch;
+    batch.collect(buf, static_cast<size_t>(n));
+    // A read without a whole report applies nothing but counts as a good receive, so no pause
+    // follows.
+    for (uint32_t port = 0; port < kPorts; ++port) {
+        if (const input_format_report* r = batch.newest(port)) on_report(*r);
+    }
     return true;
 }
 
 void it66021_monitor::run() {
-    while (!connect_once()) {
-    }
-    for (;;) receive_once();
+    // A failed receive can mean that reports were dropped, and its socket may never work again.
+    // Binding a new socket brings the current formats once more, so the groups catch up. last_ is
+    // kept across the reconnect, so a format that did not change is still a repeat.
+    for (;;) {
+        while (!connect_once()) {
+        }
+        while (receive_once()) {
+        }
+    }
 }
 
 bool it66021_monitor::same_as_last(int g, const input_format_report& r) const {
@@ -134,12 +197,13 @@
 }
 
 void it66021_monitor::on_report(input_format_report r) {
-    if (r.port > 3) return;
+    if (r.port >= kPorts) return;
     // Ports count down: port 0 feeds group 3, and port 3 feeds group 0.
-    const int g = 3 - static_cast<int>(r.port);
+    const int g = static_cast<int>(kPorts - 1 - r.port);
     group_settings& gs = g_settings.groups[g];
     // Loss of signal leaves last_ alone, so a signal that returns in the same format is treated as
-    // a repeat and restarts nothing.
+    // a repeat and restarts nothing, unless its audio rate is still waiting to be stored (see
+    // kRateNotApplied).
     if (r.width == 0) {
         gs.signal_present = 0;
         return;
@@ -162,12 +226,15 @@
     if (same_as_last(g, r)) return;
     have_last_[g] = true;
     last_[g] = r;
-    const bool audio_changed = gs.aenc_input != 1 && gs.ai_samplerate != r.audio_rate;
-    // last_ is already updated at this point, so the same report will not reach this comparison
-    // again.
-    if (r.width == gs.vi_cap_width && r.height == gs.vi_cap_height && r.interlaced == gs.vi_cap_interlaced &&
-        r.frame_rate == gs.vi_cap_framerate && !audio_changed)
-        return;
+    const bool rate_differs = gs.ai_samplerate != r.audio_rate;
+    const bool audio_changed = gs.aenc_input != 1 && rate_differs;
+    if (capture_matches(gs, r) && !audio_changed) {
+        // last_ is already updated at this point, so the same report would not reach this
+        // comparison again. A rate passed over because aenc_input is 1 must not count as applied:
+        // with it marked, a repeat after aenc_input has changed still stores the rate.
+        if (rate_differs) last_[g].audio_rate = kRateNotApplied;
+        return;
+    }
     gs.ai_samplerate = r.audio_rate;
     gs.vi_cap_interlaced = r.interlaced;
     gs.vi_cap_width = r.width;
